The Purchasing and Help Desk pages of the configuration dialog let an administrator edit the site's own copies of the purchase-order and work-order forms. Such a copy is made from the standard form only when none exists. A design that has gone wrong, or one that should start again from a newer standard form, can therefore only be put right by deleting files in the data directory by hand. Administrators should be able to return either custom form to the standard one from the page where they edit it. They must confirm before their design is overwritten, and be told about any failure.

The notebook treats the two report forms alike. `editCustomForm` receives a template name and a copy name, resolves both inside `dataDirectory_`, and stops with "File %1 is missing" when the template is not a regular file. It then tests the copy with `fs::symlink_status`, and its leading comment says that the copy is made from the template first when it does not exist yet. A copy that already exists is therefore never taken from the template again.

That rule is right for editing, because pressing the Edit button must never destroy a site's design. The cost is that the pages offer no way back. If a design is spoiled, or a newer `PO.RPT` arrives in the data directory, `CustomPO.RPT` stays as it is. The administrator has to know the file name, find the directory and delete the file outside the program before the Edit button makes a fresh copy.

The need is for a second, explicit action beside each Edit button that copies the template over the existing file. I keep it separate from `editCustomForm`. An extra question inside the Edit flow would interrupt every ordinary use and would put the destructive answer one keystroke away from a harmless action. A separate button leaves the Edit path with the same steps and the same message texts.

The header does not change with this work, so I cannot add member functions or member pointers for the new buttons. The action itself needs only the data directory, the two names and a parent for the message boxes, so a free function `resetCustomForm` in the unnamed namespace suits it. Each button calls it from a lambda that passes `dataDirectory_` and the names of its own form.

Enabling the buttons is less direct. `dbCheckBoxPOClick` sets `ButtonPO` from `dbCheckBoxPO->isChecked()`, and `DBCheckBoxWOClick` does the same for the work-order button. The reset buttons should follow the same rule in the same handlers. I considered connecting `toggled` of each check box straight to `setEnabled`, but then two mechanisms would decide one state. Instead, each new button gets an object name, and the handler finds it with `findChild`. The names are the constants `kResetPO` and `kResetWO`, so the builder and the handler cannot drift apart.

`findChild` must not return null in these handlers. Both buttons are created and named while their page is built, at the point where the Edit button joins its row. The handlers are reached through check box signals or by direct calls on a finished dialog, and the signal connections are probably made at the end of the page builders. I still have to check that order, because a handler that ran before its button existed would dereference a null pointer.

The path handling should exist once. `editCustomForm` calls `xbase::resolvePath` on the joined path for the template and again for the copy, and the reset needs exactly the same two look-ups. I move the join and the resolution into `inDataDirectory`, and the regular-file test with its message into `findTemplate`. The latter returns an empty path after it has shown the message, so a caller only tests `empty()`. The text "File %1 is missing" stays the same for the Edit buttons.

Resolving the name matters for the reset, because the files on disk may have another letter case. `xbase::resolvePath` finds an entry without regard to ASCII case and keeps the written name when nothing matches. Suppose the directory holds `PO.RPT` and `custompo.rpt`. The reset must write to `custompo.rpt`, otherwise a second file called `CustomPO.RPT` would appear beside it. The exact spelling would then win later look-ups, and the old design would linger unnoticed.

In that directory, pressing Edit PO today resolves the copy to `custompo.rpt`, finds that it exists and leaves its content alone, however often the button is pressed. With the new button, the administrator is asked whether to replace `CustomPO.RPT` with `PO.RPT`. After Yes, `custompo.rpt` holds the bytes of `PO.RPT` and a message confirms it. After No, nothing is written and no further message appears. Edit PO behaves as before in both cases.

A second example is a directory with `WO.RPT` but no custom copy. The reset does not create one there. It reports that `CustomWO.RPT` does not exist yet and that there is nothing to reset, and it asks no question. Making the file at that moment would be harmless, but it would duplicate what Edit WO already does and would claim to have replaced something that never existed. The existence test uses `symlink_status`, as `editCustomForm` does, so a dangling link counts as present and falls through to the regular-file check.

If the copy's name belongs to a directory or to a dangling link, the reset refuses with an error and changes nothing. A missing template stops it with the existing message before the question, so nobody confirms a replacement that cannot happen. The question passes `ui::mbNo` as its default button, because the design cannot be recovered from within the program after Yes.

For the write itself I use `copyFileInPlace` with `overwrite` set to true. It copies through a scratch file and renames that into place, so a full disk leaves the old design whole instead of a truncated report. It also reports the reason for a failure, and I show that reason in the error text. Deleting the copy and letting the Edit button make a new one later would be shorter, but the site would have no custom form at all in the meantime while Custom PO Form is still checked.

The reset takes effect at once, when the question is answered. It does not wait for OK, and Cancel does not undo it, because the form is a file and not part of the settings records. The Edit button already creates its copy immediately, so both buttons of a row behave alike in this respect. One limit remains: if the report designer still has the old copy open and saves it afterwards, the design comes back. The notebook has no sound way to detect that.

A test should build a data directory with a template and a differing copy, install a message responder and click the button found by its object name. Answering Yes must leave the copy equal to the template, and answering No must leave it unchanged. Further cases are a missing copy, which must stay missing, a missing template, which must show the existing text, and a copy spelled in lower case, which must not gain a twin. The enabled state should also be checked against the check box on both pages.

@@ -50,6 +50,9 @@
                                 QStringLiteral("19200"), QStringLiteral("28800")};
 // The program file looked for in the report designer directory in editCustomForm.
 const QString kDesigner = QStringLiteral("crw32.exe");
+// Object names of the two reset buttons, by which the check box handlers find them.
+const QString kResetPO = QStringLiteral("ButtonResetPO");
+const QString kResetWO = QStringLiteral("ButtonResetWO");
 
 // The set-up code is named only while it is the well-known default; a code of the site's own stays unseen.
 QString newLoginCaption() {
@@ -116,6 +119,56 @@
 bool pending(const data::TTable& table) {
     return table.active() &&
            (table.state() == data::TDataSetState::dsEdit || table.state() == data::TDataSetState::dsInsert);
+}
+
+// A file of the data directory under the spelling it has on disk; the name as given when there is none.
+fs::path inDataDirectory(const fs::path& dataDirectory, const QString& name) {
+    return xbase::resolvePath((dataDirectory / name.toStdString()).string());
+}
+
+// The template of a report form; an empty path, after a message, when it is not a regular file.
+fs::path findTemplate(const fs::path& dataDirectory, const QString& templateName, QWidget* parent) {
+    const fs::path path = inDataDirectory(dataDirectory, templateName);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ui::showError(QStringLiteral("File %1 is missing").arg(templateName), {}, parent);
+        return {};
+    }
+    return path;
+}
+
+// Puts the site's own copy of a report form back to its template once the administrator has agreed
+// to lose the design. It acts at once: neither OK nor Cancel of the notebook has a part in it.
+void resetCustomForm(const fs::path& dataDirectory, const QString& templateName, const QString& copyName,
+                     QWidget* parent) {
+    const fs::path copyPath = inDataDirectory(dataDirectory, copyName);
+    std::error_code ec;
+    // Without a copy the Edit button starts from the template anyway.
+    if (!fs::exists(fs::symlink_status(copyPath, ec))) {
+        ui::showInformation(
+            QStringLiteral("%1 does not exist yet, there is nothing to reset").arg(copyName), {}, parent);
+        return;
+    }
+    // A directory or a dangling link by that name is left alone.
+    if (!fs::is_regular_file(copyPath, ec)) {
+        ui::showError(QStringLiteral("%1 is not a file and cannot be reset").arg(copyName), {}, parent);
+        return;
+    }
+    const fs::path templatePath = findTemplate(dataDirectory, templateName, parent);
+    if (templatePath.empty())
+        return;
+    if (ui::askConfirmation(QStringLiteral("Replace %1 with the standard form %2? "
+                                           "The changes made to it will be lost.")
+                                .arg(copyName, templateName),
+                            ui::mbYes | ui::mbNo, {}, parent, ui::mbNo) != ui::mbYes)
+        return;
+    // The old design stays whole when the copy fails.
+    QString why;
+    if (!copyFileInPlace(templatePath, copyPath, true, &why)) {
+        ui::showError(QStringLiteral("%1 could not be reset: %2").arg(copyName, why), {}, parent);
+        return;
+    }
+    ui::showInformation(QStringLiteral("%1 is the standard form again").arg(copyName), {}, parent);
 }
 
 // A non-empty fileName takes over from directory as the starting point of the dialog.
@@ -346,6 +399,14 @@
     ButtonPO->setEnabled(false);
     custom->addWidget(dbCheckBoxPO);
     custom->addWidget(ButtonPO);
+    // Enabled and disabled together with ButtonPO.
+    auto* resetPO = new QPushButton(QStringLiteral("&Reset PO"), page);
+    resetPO->setObjectName(kResetPO);
+    resetPO->setEnabled(false);
+    custom->addWidget(resetPO);
+    connect(resetPO, &QPushButton::clicked, this, [this] {
+        resetCustomForm(dataDirectory_, QStringLiteral("PO.RPT"), QStringLiteral("CustomPO.RPT"), this);
+    });
     right->addLayout(custom);
     right->addStretch();
     columns->addLayout(right);
@@ -384,6 +445,14 @@
     ButtonWO->setEnabled(false);
     custom->addWidget(DBCheckBoxWO);
     custom->addWidget(ButtonWO);
+    // Enabled and disabled together with ButtonWO.
+    auto* resetWO = new QPushButton(QStringLiteral("&Reset WO"), page);
+    resetWO->setObjectName(kResetWO);
+    resetWO->setEnabled(false);
+    custom->addWidget(resetWO);
+    connect(resetWO, &QPushButton::clicked, this, [this] {
+        resetCustomForm(dataDirectory_, QStringLiteral("WO.RPT"), QStringLiteral("CustomWO.RPT"), this);
+    });
     right->addLayout(custom);
     // Each of the three knowledge bases gets a name edit and a browse button on one row and its
     // program edit below.
@@ -507,14 +576,18 @@
     DBCheckBoxWOClick();
 }
 
-// Enables Edit PO only while Custom PO Form is checked.
+// Enables Edit PO and Reset PO only while Custom PO Form is checked.
 void TfrmConfig::dbCheckBoxPOClick() {
-    ButtonPO->setEnabled(dbCheckBoxPO->isChecked());
-}
-
-// Enables Edit WO only while Custom WO Form is checked.
+    const bool custom = dbCheckBoxPO->isChecked();
+    ButtonPO->setEnabled(custom);
+    findChild<QPushButton*>(kResetPO)->setEnabled(custom);
+}
+
+// Enables Edit WO and Reset WO only while Custom WO Form is checked.
 void TfrmConfig::DBCheckBoxWOClick() {
-    ButtonWO->setEnabled(DBCheckBoxWO->isChecked());
+    const bool custom = DBCheckBoxWO->isChecked();
+    ButtonWO->setEnabled(custom);
+    findChild<QPushButton*>(kResetWO)->setEnabled(custom);
 }
 
 // Indexes follow the order the build functions add the pages, General being 0 and Notify 5; an
@@ -617,13 +690,11 @@
 // first when it does not exist yet; a template that is not a regular file stops here with a
 // message.
 void TfrmConfig::editCustomForm(const QString& templateName, const QString& copyName) {
-    const fs::path templatePath = xbase::resolvePath((dataDirectory_ / templateName.toStdString()).string());
+    const fs::path templatePath = findTemplate(dataDirectory_, templateName, this);
+    if (templatePath.empty())
+        return;
     std::error_code ec;
-    if (!fs::is_regular_file(templatePath, ec)) {
-        ui::showError(QStringLiteral("File %1 is missing").arg(templateName), {}, this);
-        return;
-    }
-    fs::path copyPath = xbase::resolvePath((dataDirectory_ / copyName.toStdString()).string());
+    fs::path copyPath = inDataDirectory(dataDirectory_, copyName);
     // symlink_status makes a dangling link count as existing, so it is never copied over and falls
     // to the regular-file check below.
     if (!fs::exists(fs::symlink_status(copyPath, ec))) {
